The tests for the UTF-8/UTF-16 converters and the "&(0x..)" rendering rely on hand-picked samples. A mistake that affects one block of characters, one overlong form or one awkward target size could pass unnoticed.

Please cover the whole range. Every valid character should convert correctly in both directions, and every overlong form of up to four bytes and every unpaired surrogate should stop conversion. Values above U+10FFFF need broad sampling. Mixed text should keep only whole characters at any target size or source count. Every nonzero unit should render exactly, or not at all when it lacks room.

The conversion tests run over lists written by hand. The encoder test walks `cases` and compares each row through `to8`, the ill-formed test places each bad sequence `b` in front of some valid text, and the rendering test walks another `cases` table through `bsr_UnicodeToNCR`. Rows like these are easy to read, and they pin the documented boundaries with literal values. What they cannot do is speak for the values between the rows.

That gap matters for this kind of code. The header promises that an ill-formed sequence stops the conversion, that a character is written whole or not at all, and that the target behind the terminator is left as it was. Such converters are usually built from range comparisons, and probably have separate fast paths for long runs. A wrong constant in one of them can damage a narrow band of characters while every sample still passes.

The existing target-size check has a similar limit. Its source is 100 copies of the unit 0xE9, and each copy takes two bytes in UTF-8. At size 6 the expected `e9s` is four bytes, which is correct, but every character in that source has the same width. Nothing there changes from a one-byte character to a four-byte one just as the target runs out.

I want the expected values computed instead of typed, because nobody can review a table of over a million rows. The computation must not go through the library, or the test would only compare the converter with itself. A plain round trip has that weakness: if both directions share the same mistake, the text comes back unchanged and the test passes. So I compare each direction with text that the test builds on its own.

Three small helpers are enough for this. `utf8Form` spells a value in a given number of bytes, and `utf16Form` gives one unit or a surrogate pair. For U+00E9 in two bytes, `utf8Form` takes the low six bits for the trailing byte 0xA9 and leaves 3 for the lead byte, which becomes 0xC3. The tables with literal bytes stay, so a mistake in the helpers does not go unchecked either.

`utf8Form` takes the byte count as a parameter and does not judge whether the form is legal. That lets one piece of arithmetic produce both the good and the bad sequences. The value 0x2F in two bytes comes out as C0 AF, which is overlong. The surrogate 0xD800 in three bytes comes out as ED A0 80, and 0x110000 in four bytes as F4 90 80 80. `utf8Length` supplies the shortest legal length wherever well-formed text is wanted.

For valid characters I convert blocks of 256 code points rather than single ones. This keeps the number of conversions at a few thousand in each direction, and it also gives any block-wise path long input to work on. The surrogate range D800 to DFFF is exactly eight such blocks, so skipping whole blocks is precise. Each target has exactly the needed size plus the terminator, so a converter that wrongly demands spare room fails too.

The first block contains U+0000. That is safe because the source is counted, and a counted source carries a zero through as ordinary text. `holds` compares the full length of the wanted string and does not stop at a zero, so the character is really checked. When a block fails, the message gives its first code point in decimal, and `holds` prints both strings, which is enough to find the character.

For ill-formed input, the present loop tries only the sequences that `b` takes from its list. The new loops spell every value below 0x80 in two bytes, every value below 0x800 in three, and every value below 0x10000 in four. Every surrogate follows in its three-byte form. In each case the source is "ok", the bad bytes and "tail", and the result must be "ok".

Values above U+10FFFF are the one group that I sample instead of covering in full. Stepping by 0x1000 from 0x110000 up to 0x200000 gives 240 values, which cover every second byte that is too large after the lead byte 0xF4, and every continuation value in second position after the lead bytes 0xF5 to 0xF7. The last two bytes only add low bits and cannot bring such a value back into range, so trying them all would cost time and show little.

In the other direction, each unit from 0xD800 to 0xDFFF goes between "a" and "b", and then at the end of a counted source. Both must give "a". For a low surrogate the two cases fail for the same reason. For a high surrogate they differ: in the first the next unit is not a low surrogate, and in the second there is no next unit at all. A converter that reads past the count could get only the second one wrong.

The size sweep uses 32 characters of one, two, three and four bytes, with the order shifted by one after each group of four. I store the text after each character in both encodings, so the expected result is the longest stored prefix that fits. The text starts with prefixes of 1, 3, 6 and 10 bytes. At size 6 the encoder must therefore give 3 bytes, since the six-byte prefix leaves no room for the terminator. The decoder can write 5 units at that size, which is all of the first four characters.

The same prefixes also answer the question of a cut source. A count of `size - 1` bytes holds exactly the characters that a target of `size` bytes can hold, so `fit8` serves for both checks. With 5 source bytes the decoder must give two characters, because the third one ends at byte 6. The UTF-16 text is shorter than the UTF-8 text, so I limit its count with `std::min`; otherwise the test itself would read beyond its source.

For the rendering, every unit from 1 to 0xFFFF goes into a target that it just fills, and into one that is a unit smaller. The unit 0x7F becomes "&(0x7f)", which is seven characters, so it needs size 8 and gives an empty string at size 7. The letter "A" needs size 2 and gives an empty string at size 1. Zero is left out because it ends the source. The wanted reference comes from `std::snprintf`, so `<cstdio>` is needed, and I include `<algorithm>` and `<utility>` for `std::min` and `std::pair` too.

@@ -1,6 +1,10 @@
 // unicode_test.cpp - where the UTF-8 <-> UTF-16 converters stop and what they
 // keep, byte widening with sign extension, and the exact "&(0x..)" rendering.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <utility>
 
 #include "text/unicode_guard.h"
 
@@ -24,6 +28,41 @@
   std::string want;
   uint32_t len = kWhole;
 };
+
+// The number of bytes in the well-formed UTF-8 sequence for c.
+int utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// Spells c in exactly n bytes, 1 to 4, whether or not that form is legal. The same arithmetic thus
+// gives the well-formed sequences and the overlong, surrogate and too large ones.
+std::string utf8Form(char32_t c, int n) {
+  if (n == 1) return std::string(1, char(c));
+  std::string s(n, '\0');
+  for (int i = n - 1; i > 0; --i, c >>= 6) s[i] = char(0x80 | (c & 0x3F));
+  s[0] = char((0xF00 >> n) | c);
+  return s;
+}
+
+std::u16string utf16Form(char32_t c) {
+  if (c < 0x10000) return std::u16string(1, char16_t(c));
+  c -= 0x10000;
+  return {char16_t(0xD800 | (c >> 10)), char16_t(0xDC00 | (c & 0x3FF))};
+}
+
+// All code points but the surrogates, in blocks of 256, each into a target that it just fills. The
+// expected text never comes from the library, so a mistake shared by both directions shows up.
+TEST(UnicodeConversion, EveryCharacterBothWays) {
+  for (char32_t first = 0; first < 0x110000; first += 0x100) {
+    if (first >= 0xD800 && first < 0xE000) continue;
+    std::string s8;
+    std::u16string s16;
+    for (char32_t c = first; c < first + 0x100; ++c) {
+      s8 += utf8Form(c, utf8Length(c));
+      s16 += utf16Form(c);
+    }
+    EXPECT_TRUE(to16(s8, uint32_t(s16.size()) + 1, s16)) << "block at " << uint32_t(first);
+    EXPECT_TRUE(to8(s16, uint32_t(s8.size()) + 1, s8)) << "block at " << uint32_t(first);
+  }
+}
 
 // Size 1 leaves room for the terminator only. A count that cuts a multibyte character drops all of
 // it. A four-byte character needs two units plus the terminator, so at size 3 only "a" fits.
@@ -81,6 +120,16 @@
     EXPECT_TRUE(to16("ok\xC3\xA9"s + b + "tail\xE4\xB8\xAD", 32, u"ok\u00E9")) << b;
     EXPECT_TRUE(to16(b + "tail"s, 32, u"")) << b;
   }
+  const auto stops = [](char32_t c, int n) {
+    return to16("ok" + utf8Form(c, n) + "tail", 32, u"ok");
+  };
+  // Every value in every form of up to four bytes that is longer than it needs.
+  for (int n = 2; n <= 4; ++n)
+    for (char32_t c = 0; utf8Length(c) < n; ++c)
+      EXPECT_TRUE(stops(c, n)) << uint32_t(c) << " in " << n << " bytes";
+  // Every surrogate, then values above U+10FFFF for the lead bytes 0xF4 to 0xF7.
+  for (char32_t c = 0xD800; c < 0xE000; ++c) EXPECT_TRUE(stops(c, 3)) << uint32_t(c);
+  for (char32_t c = 0x110000; c < 0x200000; c += 0x1000) EXPECT_TRUE(stops(c, 4)) << uint32_t(c);
 }
 
 // A lone low surrogate, or a high surrogate without a following low one, ends conversion. A count
@@ -109,6 +158,12 @@
   for (const Encode &c : cases)
     EXPECT_TRUE(to8(c.src, c.size, c.want, c.len))
         << ::testing::PrintToString(c.src) << " len " << c.len;
+  // Every surrogate without its other half, before an ordinary unit and at the end of the source.
+  for (uint32_t unit = 0xD800; unit < 0xE000; ++unit) {
+    const std::u16string upToLone = {u'a', char16_t(unit)};
+    EXPECT_TRUE(to8(upToLone + u"b", 16, "a")) << unit;
+    EXPECT_TRUE(to8(upToLone, 16, "a")) << unit;
+  }
 }
 
 // The block-wise paths must stop on the exact character whatever its
@@ -139,6 +194,34 @@
   }
 }
 
+// Text that mixes all sequence lengths, cut at every position by the target size and by the source
+// count. What remains is always the longest run of whole characters that fits.
+TEST(UnicodeConversion, EverySizeAndCountKeepsWholeCharacters) {
+  const char32_t chars[] = {U'x', 0xE9, 0x4E2D, 0x1F600};
+  // Element i holds the first i characters in both encodings.
+  std::vector<std::pair<std::string, std::u16string>> prefixes(1);
+  for (int i = 0; i < 32; ++i) {
+    const char32_t c = chars[(i + i / 4) % 4];  // each group of four starts one further on
+    prefixes.push_back({prefixes.back().first + utf8Form(c, utf8Length(c)),
+                        prefixes.back().second + utf16Form(c)});
+  }
+  const std::string &all8 = prefixes.back().first;
+  const std::u16string &all16 = prefixes.back().second;
+  for (uint32_t size = 1; size <= all8.size() + 1; ++size) {
+    size_t fit8 = 0, fit16 = 0;
+    for (size_t i = 0; i < prefixes.size(); ++i) {
+      if (prefixes[i].first.size() < size) fit8 = i;
+      if (prefixes[i].second.size() < size) fit16 = i;
+    }
+    EXPECT_TRUE(to16(all8, size, prefixes[fit16].second)) << size;
+    EXPECT_TRUE(to8(all16, size, prefixes[fit8].first)) << size;
+    // A source of size-1 units holds the same characters as a target of that size.
+    const uint32_t len16 = std::min(size - 1, uint32_t(all16.size()));
+    EXPECT_TRUE(to16(all8, 200, prefixes[fit8].second, size - 1)) << size;
+    EXPECT_TRUE(to8(all16, 200, prefixes[fit16].first, len16)) << size;
+  }
+}
+
 // Null sources still give a terminated empty string and return dst. A null target returns nullptr,
 // except for bsr_UnicodeToNCR, which returns an empty string.
 TEST(UnicodeConversion, NullArgumentsAndZeroSize) {
@@ -219,6 +302,18 @@
     EXPECT_TRUE(t.holds(c.want, bsr_UnicodeToNCR(c.src.c_str(), t.data(), int32_t(c.size))))
         << c.want;
   }
+  // Every unit but zero, alone in a target that it just fills and in one that is a unit smaller.
+  for (unsigned unit = 1; unit < 0x10000; ++unit) {
+    char reference[16];
+    std::snprintf(reference, sizeof reference, "&(0x%x)", unit);
+    const std::string want =
+        unit >= 32 && unit <= 126 ? std::string(1, char(unit)) : std::string(reference);
+    const std::u16string src(1, char16_t(unit));
+    const int32_t room = int32_t(want.size()) + 1;
+    Target<char> fits(room), tight(room - 1);
+    EXPECT_TRUE(fits.holds(want, bsr_UnicodeToNCR(src.c_str(), fits.data(), room))) << unit;
+    EXPECT_TRUE(tight.holds("", bsr_UnicodeToNCR(src.c_str(), tight.data(), room - 1))) << unit;
+  }
 }
 
 }  // namespace
